The colour field of the property inspector takes a typed value only as an integer, such as $000080FF. Its hexadecimal digits run blue, green, red, which is hard to write by hand. Colours copied from a style sheet or a graphics program are rejected as invalid integers.

Typing a colour should also work as #RRGGBB, as the short #RGB, as three comma-separated red, green and blue components from 0 to 255, or as a name from the program's colour table in any letter case. Integers must keep their meaning, the displayed form stays as it is, and text that is still not understood must fail with the same conversion error as today.

TColorPropEditor::SetText passes the typed text straight to StrToInt and stores the result as the ordinal of the property. StrToInt knows decimal digits and hexadecimal with a "$" or "0x" prefix, so those are the only ways to type a colour. GetText shows the value as a dollar sign and eight hexadecimal digits, which StrToInt reads back, so the editor is consistent with itself but not with what people usually have at hand.

The awkward part is the byte order. A TColor is 0x00BBGGRR, so an orange with red 255, green 128 and blue 0 has to be typed as $000080FF. Someone who has #FF8000 from a style sheet must swap the outer bytes in their head. If they type #FF8000 as it stands, StrToInt raises EConvertError with the text "'#FF8000' is not a valid integer value". The same happens with "255, 128, 0" and with "aqua", although the program already has a table of colour names.

TextToColor in the graphic utilities looks like the obvious replacement, since it knows both #RRGGBB and the names. I do not want it here, because it also reads bare text as hexadecimal: "ff" is 255 for it. In this field "100" is decimal one hundred, so accepting "1F0" as hexadecimal beside it would make the base depend on whether a letter happens to occur. It also matches names exactly, and its final failure is a plain Exception instead of EConvertError.

So I put a small parser in front of the editor, ParseColorText, and let it try TryStrToInt on the untouched text first. Whatever the field accepts now is therefore settled before any new notation is considered, and "255" or "$FFFFFFFF" gives exactly the number it gives today. When the integer reading fails, the text is trimmed and offered to three helpers, one for each notation. The trimming matches StrToInt, which also allows blanks around a number.

If none of the helpers recognises the text, ParseColorText ends by calling StrToInt on the original text. That call is bound to fail, because TryStrToInt has just refused the same text, and this is the point of it: the user gets the same EConvertError and the same message as now, with no second wording to maintain. It also means that the helpers only need to answer false and never have to raise anything themselves.

The web notation accepts three or six digits after the number sign. Both lengths divide evenly into three components, so one loop can collect the digits, with HexCharValue giving the value of each or -1 for a character that is no digit. In the short form a digit stands for two equal ones, which is a multiplication by 17: F becomes 255 and 8 becomes 136. For #FF8000 the components are 255, 128 and 0, which combine to $000080FF. The short #F80 gives 255, 136 and 0, hence $000088FF. A text such as #FF80 or #GG8000 is not a colour and falls through to the conversion error.

For the decimal form I require exactly two commas. Each piece goes through TryStrToInt, so blanks after the commas are fine, and each value must lie in 0 to 255. "255, 128, 0" thus ends up as $000080FF too. "256, 0, 0", "255, 128" and "1, 2, 3, 4" are refused. I considered using ParseBoundedInt for the components, but it raises ERangeError for a value outside the bounds, and such a text raises EConvertError in this field now. Keeping one kind of failure is simpler for whoever handles it.

Names come from ColorNameTable, so the field uses the same vocabulary as the rest of the program and I add no second list. I compare them without regard to letter case, because a person typing into a field may well write "Aqua". Lowering only A to Z is enough if the table names are plain Latin, which I take to be so since they are web and system colour names. The table also has system colours, whose values carry 0xFF in the high byte. They are stored as they are, and GetText already formats the ordinal through uint32_t, so they display as eight digits without special treatment.

DrawValue has to follow. It converts its text with StrToInt as well, in order to fill the sample rectangle, so a text that SetText accepts could still raise while the field is being painted. The list probably hands it only dollar forms today, but the two methods should agree on what a colour text is, and sharing ParseColorText guarantees that. The early return for an empty text stays, since an empty text still names no colour.

I leave GetText alone apart from its comment, which says that StrToInt in SetText reads the text back. After typing "aqua" the user therefore sees the dollar form. Showing names instead would change the displayed text of existing properties, and several names can stand for one colour, so the display would not always match what was typed. The eight digits remain the one exact form.

The value of the property is safe in the failure cases, because the text is parsed completely before SetOrdValue is called. The cast to int32_t there is the same one that the colour dialog path uses when it stores a chosen TColor, so values with the high bit set keep their bit pattern.

Tests should pin that #FF8000, #ff8000 and "255, 128, 0" all store 0x000080FF, that #F80 stores 0x000088FF, and that a table name stores its table value in lower and upper case. They should also hold the old behaviour in place: "255" stays 255 and "$FFFFFFFF" stays -1 as an ordinal. For the refusals, "#FF80", "256, 0, 0", "1F0" and an unknown word should raise EConvertError and leave the former colour. Finally, drawing "#FF8000" and "$000080FF" should fill the rectangle with the same colour.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,7 @@
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
+#include "render/GraphicUtils.h"
 
 namespace korvo {
 
@@ -368,6 +371,77 @@
 
 // ---- Colours ---------------------------------------------------------------------------------
 
+namespace {
+
+// Red, green and blue, each 0 .. 255, in the order people write them.
+using TColorParts = std::array<int32_t, 3>;
+
+// A TColor is 0x00BBGGRR, so red goes into the lowest byte.
+TColor ColorOfParts(const TColorParts& parts) {
+    return static_cast<TColor>(parts[0] | parts[1] << 8 | parts[2] << 16);
+}
+
+// #RRGGBB or the short #RGB; false for any other text.
+bool TryWebColor(std::string_view text, TColor& color) {
+    if (text.size() != 7 && text.size() != 4) return false;
+    if (text.front() != '#') return false;
+    text.remove_prefix(1);
+    const size_t digitsPerPart = text.size() / 3;
+    TColorParts parts{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexCharValue(text[i]);
+        if (digit < 0) return false;
+        int32_t& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    // A short digit stands for two equal ones: F is FF, which is 15 * 17.
+    if (digitsPerPart == 1)
+        for (int32_t& part : parts) part *= 17;
+    color = ColorOfParts(parts);
+    return true;
+}
+
+// Three numbers 0 .. 255 with commas between them; false for any other text.
+bool TryColorParts(std::string_view text, TColor& color) {
+    TColorParts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma must follow the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!TryStrToInt(text.substr(0, comma), parts[i]) || parts[i] < 0 || parts[i] > 255) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    color = ColorOfParts(parts);
+    return true;
+}
+
+// A name of the colour table in any letter case; false for an unknown one.
+bool TryNamedColor(std::string_view text, TColor& color) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const TColorName& row : ColorNameTable()) {
+        if (!std::ranges::equal(text, row.Name, {}, lower, lower)) continue;
+        color = row.Color;
+        return true;
+    }
+    return false;
+}
+
+// The colour of a typed text: an integer, a web colour, three parts or a name.
+TColor ParseColorText(std::string_view text) {
+    // Integers come first, so no other notation can change the meaning of a number.
+    int32_t number = 0;
+    if (TryStrToInt(text, number)) return static_cast<TColor>(number);
+    const std::string trimmed = Trim(text);
+    TColor color = 0;
+    if (TryWebColor(trimmed, color) || TryColorParts(trimmed, color) || TryNamedColor(trimmed, color))
+        return color;
+    // No notation fits: StrToInt raises its EConvertError for the text as typed.
+    return static_cast<TColor>(StrToInt(text));
+}
+
+} // namespace
+
 KORVO_DEFINE_EDITOR(TColorPropEditor, TPropEditor)
 
 TPropEditorAttributes TColorPropEditor::GetAttributes() {
@@ -375,14 +449,14 @@
 }
 
 std::string TColorPropEditor::GetText(TProp& prop) {
-    // The dollar sign marks a hexadecimal number, which StrToInt in SetText reads back. Going
+    // The dollar sign marks a hexadecimal number, which ParseColorText in SetText reads back. Going
     // through uint32_t shows a negative ordinal as its bit pattern, so 255 gives $000000FF and -1
     // gives $FFFFFFFF.
     return "$" + IntToHex(static_cast<uint32_t>(prop.GetOrdValue()), 8);
 }
 
 void TColorPropEditor::SetText(TProp& prop, std::string_view text) {
-    prop.SetOrdValue(StrToInt(text));
+    prop.SetOrdValue(static_cast<int32_t>(ParseColorText(text)));
 }
 
 void TColorPropEditor::GetValues(TStringList& strings) {
@@ -399,11 +473,11 @@
 }
 
 void TColorPropEditor::DrawValue(std::string_view text, TCanvas& canvas, uint32_t state, const TRect& rect) {
-    // An empty text names no colour and StrToInt would raise on it while painting, so the base
-    // class draws it.
+    // An empty text names no colour and ParseColorText would raise on it while painting, so the
+    // base class draws it.
     if (text.empty()) return TPropEditor::DrawValue(text, canvas, state, rect);
     canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.Brush().Color = static_cast<TColor>(StrToInt(text));
+    canvas.Brush().Color = ParseColorText(text);
     canvas.FillRect(rect);
 }
 
